The branch-store panel tests start a build and end it at once with diamonds, but they let no building day pass. The shrinking day count on the row, the falling diamond price and a store that opens because its time ran out are therefore unchecked, although waiting is the ordinary way to get a store. The checks after a cancelled or refused confirmation are also weak: a remaining time of 0 is the answer for an open store as well. Please cover a build from its start to its last day, and make those checks tell "not started" from "open".

The store panel tests follow one path through a build: pay in the confirmation box, see 2000 days on the row, then pay 100 diamonds and see the store open. The countdown between those two moments never moves. The remaining time is either the full 2000 days or gone, so the game's main way of finishing a store has no test through the panel.

What is missing follows from how the manager works. FenDianManager::DailySettlement takes one day off every entry that still has at least one, and GetZSCost prices the remaining days at one diamond per 20 days, rounded up, with a minimum of 1. The row has to reflect both. With the present tests, a row that always showed the full build time, or always asked for 100 diamonds, would pass.

There is a second, smaller weakness in the same area. After a confirmation with too little money, the test expects GetExpendTime to be 0 and explains that this means building has not begun. GetExpendTime also answers 0 for a store that is already open, so the number alone does not support the comment. The cancel branch has no check on the store at all, only on the box and the money.

For that ambiguity I want a value that differs between the two states. GetFenDianList returns the number of open stores, which is 0 before a start and 1 after Jinan opens. I wrap it in a small fixture helper, OpenStores, because the function also fills a list of cells that these tests do not need. I could look the entry up in fendianlist instead, but that would tie the tests to how the manager stores its state, while the count is a plain answer of its interface.

Take a faulty refusal that opened the store for free. Under the present lines, GetExpendTime gives 0 and the check at that point passes; the fault would probably surface only later, when the second confirmation fails to produce 2000 days. Under the new lines, OpenStores gives 1 where 0 is expected, so the failure appears at the step that caused it. The cancel branch gets a single check that the remaining time and the count add up to 0, and the successful diamond payment gets the opposite count, 1, next to a remaining time of 0.

For the passing of days I considered running frames until the game clock has advanced. That would exercise more of the game, but 2000 days of frames would probably be slow, and income and other events would change the balance meanwhile. Calling DailySettlement on the stores directly moves exactly one thing. PassDays does this with a fixed calendar day from CommonData, since the manager's contract is that each call takes a day off, whatever the date.

The panel must then draw its rows from the new state. I do not want to assume that an open panel redraws when the manager changes behind it, because no frame runs between the steps. The reputation and money test already handles this by tapping back and opening the panel again. I move those two steps into Reopen and let that test use it too. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed back tap still stops the test as it does now.

The countdown tests also need a store that is really being built. StartJinan sets rank 10, 30,000 reputation and exactly the price, opens the panel, taps the build button and confirms. It ends by asserting 2000 remaining days, now named kJinanDays, so that a failure in the start is not mistaken for a failure in the countdown. I keep the long existing test as it is instead of routing it through this helper, because its subject is the individual steps of the box.

The first new test walks through chosen remaining times instead of all 2000. At 1999 days the row must read "还剩1999天" and still cost 100 diamonds, because 1999 divided by 20 is 99.95 and is rounded up. At 1981 days the price is still 100, and at 1980 it becomes 99. These two neighbours fix where the step lies, which a sample in the middle of a range would not do.

The lower end deserves the same care. At 21 days the price is 2, at 20 it is 1, and at 1 day it is still 1 because a part of 20 days counts as a whole step. An implementation that rounded down would ask 1 at 21 days and 0 on the last day, so this table would catch it. Each sample also requires that the row shows its building part and not the mark of an open store, and after the last sample no store may be open.

Showing the right price is not the same as charging it, so a separate test pays after 20 days. With 98 diamonds the tap must answer "钻石不足!", leave 1980 days and keep the 98 diamonds. With 99 it must leave 0 diamonds and one open store. If the tap still charged the starting price of 100, the second payment would be refused.

The last test lets the time run out. After 1999 days, one day is left and no store is open; one more day gives a remaining time of 0 and a count of 1. Here the count matters most, since 0 alone would also fit a store whose entry had been lost. After reopening, the row must show the open mark without the countdown or the diamond button, and the summary must read "利润: +50%  已开设: 1/20", the same line the diamond path expects.

That test holds 7 diamonds throughout and expects 7 at the end, so waiting is shown to be free. It also passes one further day after the opening. The manager only shortens entries with at least one day left, so the store must stay open at 0 instead of falling to a negative number of days.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The class comment has to mention the passing days, because it describes diamonds as the way the countdown ends. What these tests do not claim is that the running game calls the stores' settlement once per day; they pin down what the panel shows and charges when that happens.

@@ -1,6 +1,9 @@
 // The branch-store panel, played through the main screen's button.
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/common/CellDataInfo.h"
 #include "core/common/CommonData.h"
 #include "core/text/LgManager.h"
 #include "sim/FenDianManager.h"
@@ -12,22 +15,50 @@
 // Plays the branch-store list through taps and checks both what its rows show and what the company
 // and its stores hold afterwards. Rank, reputation and money are set before the panel is opened,
 // because a row's build button is drawn from them at that moment. Building then goes from the
-// button to a confirmation box, which takes the money and starts a countdown, and diamonds can end
-// that countdown at once. The money is checked again at the tap and at the confirmation, so the
-// tests lower it between those steps.
+// button to a confirmation box, which takes the money and starts a countdown. Each day that passes
+// shortens the countdown, and diamonds can end it at once for a price that falls with the days left.
+// The money is checked again at the tap and at the confirmation, so the tests lower it between those
+// steps. Days are passed to the stores directly, and the panel is opened again to show them.
 class StorePanel : public panelstest::Started {
  public:
   std::string Store(int i) {
     return CellOf("FenDianListUI/list", gm().fendianlistui->Items(), static_cast<std::size_t>(i));
   }
   FenDianManager& stores() { return *company().FenDianM(); }
+  // How many stores are open. GetExpendTime answers 0 both before the start and after the opening;
+  // this count tells the two apart.
+  int OpenStores() {
+    std::vector<std::shared_ptr<CellDataInfo>> cells;
+    return stores().GetFenDianList(cells);
+  }
+  // Lets building days pass for the stores alone; the rest of the game stands still.
+  void PassDays(int64_t days) {
+    const TimeInfo today = CommonData::GetTimeInfo(CommonData::GetBeginDay());
+    for (int64_t i = 0; i < days; ++i) stores().DailySettlement(today);
+  }
   // A failed ASSERT leaves this helper, not the test that called it.
   void Open() {
     ASSERT_TRUE(h->Tap("FuncUI//fendian"));
     ASSERT_TRUE(gm().fendianlistui->IsShowIng());
   }
-  // Jinan (store 0) needs rank 10 and 29,000 reputation and costs 800,000,000,000.
+  // Draws the rows anew from what the company and its stores hold now.
+  void Reopen() {
+    ASSERT_TRUE(h->Tap("FenDianListUI/plane/back"));
+    Open();
+  }
+  // Starts Jinan as a player does, with exactly its price in hand; the panel stays open.
+  void StartJinan() {
+    company().SetStarRank(10);
+    company().SetSW(30000);
+    company().SetMoney(kJinanPrice);
+    Open();
+    ASSERT_TRUE(h->Tap(Store(0) + "/expend"));
+    ASSERT_TRUE(h->Tap("PopBoxUI/plane/btnlist/0"));
+    ASSERT_EQ(stores().GetExpendTime(FenDianType::type_0), kJinanDays);
+  }
+  // Jinan (store 0) needs rank 10 and 29,000 reputation, costs 800,000,000,000 and takes 2000 days.
   static constexpr int64_t kJinanPrice = 800'000'000'000;
+  static constexpr int64_t kJinanDays = 2000;
 };
 
 TEST_F(StorePanel, BelowTheStarRankEveryStoreNamesItsRank) {
@@ -72,8 +103,7 @@
   // Short of money: the button is disabled.
   company().SetMoney(kJinanPrice - 1);
   // Closing and opening again draws the row from the new balance.
-  ASSERT_TRUE(h->Tap("FenDianListUI/plane/back"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(Interactable(Store(0) + "/expend"));
 }
 
@@ -92,14 +122,17 @@
   ASSERT_TRUE(h->Tap("PopBoxUI/plane/btnlist/1"));
   EXPECT_FALSE(gm().popboxui->IsShowIng());
   EXPECT_EQ(company().GetMoney(), kJinanPrice + 5);
+  // It starts nothing either: no time is running and no store is open.
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0) + OpenStores(), 0);
   // Money short at the confirmation: the box stays with the error line.
   ASSERT_TRUE(h->Tap(Store(0) + "/expend"));
   company().SetMoney(kJinanPrice - 1);
   ASSERT_TRUE(h->Tap("PopBoxUI/plane/btnlist/0"));
   EXPECT_TRUE(gm().popboxui->IsShowIng());
   EXPECT_EQ(Toast(), "资金不足！");
-  // A remaining time of 0 here means that building has not begun.
-  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 0);
+  // A remaining time of 0 while no store is open means that building has not begun.
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 0);
+  EXPECT_EQ(OpenStores(), 0);
   company().SetMoney(kJinanPrice + 5);
   // The box stayed open, so the same button works once the money is back.
   ASSERT_TRUE(h->Tap("PopBoxUI/plane/btnlist/0"));
@@ -118,6 +151,8 @@
   company().SetZhuanShi(100);
   ASSERT_TRUE(h->Tap(c + "/like"));
   EXPECT_EQ(company().GetZhuanShi(), 0);
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 0);
+  EXPECT_EQ(OpenStores(), 1);
   // The row is looked up again after the change instead of trusting the earlier path.
   c = Store(0);
   EXPECT_TRUE(h->IsActive(c + "/had"));
@@ -139,4 +174,64 @@
   EXPECT_EQ(Toast(), "资金不足！");
 }
 
+TEST_F(StorePanel, PassingDaysShortenTheBuildAndLowerItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(StartJinan());
+  struct Case {
+    int left;
+    const char* time;
+    const char* price;  // one diamond per 20 days, a part of 20 counting as a whole
+  };
+  // 1981/1980 and 21/20 lie on the two sides of a price step; the last day still costs a diamond.
+  for (Case k : {Case{1999, "还剩1999天", "钻石: 100"}, Case{1981, "还剩1981天", "钻石: 100"},
+                 Case{1980, "还剩1980天", "钻石: 99"}, Case{21, "还剩21天", "钻石: 2"},
+                 Case{20, "还剩20天", "钻石: 1"}, Case{1, "还剩1天", "钻石: 1"}}) {
+    SCOPED_TRACE(k.left);
+    PassDays(stores().GetExpendTime(FenDianType::type_0) - k.left);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::string c = Store(0);
+    EXPECT_EQ(h->TextOf(c + "/ing/time"), k.time);
+    EXPECT_EQ(h->TextOf(c + "/like/num"), k.price);
+    EXPECT_TRUE(h->IsActive(c + "/ing"));
+    EXPECT_FALSE(h->IsActive(c + "/had"));
+  }
+  EXPECT_EQ(OpenStores(), 0);
+}
+
+TEST_F(StorePanel, DiamondsPayOnlyForTheDaysLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartJinan());
+  PassDays(20);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // 1980 days are left, which cost 99: one diamond less is refused and kept.
+  company().SetZhuanShi(98);
+  ASSERT_TRUE(h->Tap(Store(0) + "/like"));
+  EXPECT_EQ(Toast(), "钻石不足!");
+  EXPECT_EQ(company().GetZhuanShi(), 98);
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 1980);
+  company().SetZhuanShi(99);
+  ASSERT_TRUE(h->Tap(Store(0) + "/like"));
+  EXPECT_EQ(company().GetZhuanShi(), 0);
+  EXPECT_EQ(OpenStores(), 1);
+}
+
+TEST_F(StorePanel, TheLastDayOpensTheStoreWithoutDiamonds) {
+  ASSERT_NO_FATAL_FAILURE(StartJinan());
+  company().SetZhuanShi(7);
+  PassDays(kJinanDays - 1);
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 1);
+  EXPECT_EQ(OpenStores(), 0);
+  PassDays(1);
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 0);
+  EXPECT_EQ(OpenStores(), 1);
+  // A further day changes nothing about an open store.
+  PassDays(1);
+  EXPECT_EQ(stores().GetExpendTime(FenDianType::type_0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::string c = Store(0);
+  EXPECT_TRUE(h->IsActive(c + "/had"));
+  EXPECT_FALSE(h->IsActive(c + "/like"));
+  EXPECT_FALSE(h->IsActive(c + "/ing"));
+  EXPECT_EQ(h->TextOf("FenDianListUI/plane/totalnum"), "利润: +50%  已开设: 1/20");
+  EXPECT_EQ(company().GetZhuanShi(), 7);
+}
+
 }  // namespace
